The WebSocket frame fuzz target only compares the reader with itself. If the reader unmasks a payload wrongly or joins fragments in the wrong order, but does so the same way however the bytes are split, the target stays silent. Have it also send well-formed client traffic whose correct outcome is known: pings, pongs, whole and fragmented messages within the read limit, and a final normal close. It should abort when the events differ from that outcome, under each way of splitting. The close status the reader reports should also count when events are compared. Existing inputs should keep exercising the raw-bytes checks.

The entry point runs the input through the reader whole, one byte at a time, and in pieces of mixed sizes, and requires the same list of events each time. That is a good test of the state kept between calls. It says nothing about whether the events are right, because the reference list `whole` comes from the same reader. A mistake that is independent of the split is present in all three lists, so they compare equal.

A small case shows it. Take a data frame whose payload is "ab", masked with the key 1, 2, 3, 4. On the wire both payload bytes are 0x60, since 0x61 xor 1 and 0x62 xor 2 are both 0x60. A reader that forgot to unmask would deliver two backquotes in every run, and the two comparisons against `whole` would pass. With a known answer, the expected event is a message "ab", and the first run over the written frames aborts with "written frames misread".

To know the answer, I need to produce the traffic myself. The codec header already declares `maskedFrame` and `maskedCloseFrame`, which write complete client frames, so I can use them instead of a second encoder in the fuzz target. The other option is to parse the raw input independently and predict the events from it. That would mean a second reader with all the protocol fault rules, and it would probably repeat the mistakes of the first. Writing valid frames and stating what they mean is much smaller.

The new `writeFrames` treats the same input as a list of choices. Each frame takes one byte for its kind, one for its payload size, four for the mask key, and then payload bytes from what is left. The kind byte modulo 4 selects ping, pong, a data frame that ends its message, or a data frame that leaves it open. The top bit of the kind byte selects text or binary for the first frame of a message. While it appends frames, the function records the events that the reader owes for them.

Fragments need one extra step, because `maskedFrame` always sets FIN. For a data frame that leaves its message open, I clear `finBit` in the first byte, and while a message is open the next data frame gets `Opcode::Continuation`. Pings and pongs can fall between fragments, and the header promises that they are delivered without disturbing the message in progress. As an example, an open fragment "ab", a ping "p" and a final fragment "c" must give the ping first and then one message "abc". A reader that mixed the ping into the message would now be caught even if it did so in every run.

Sizes have to stay within what the reader accepts, or the expected list would be wrong. A control payload is capped at `maxControlPayload`, so a size byte of 200 on a ping yields at most 125 bytes. A data payload is capped at the limit minus what the open message already holds. The header says that exactly the read limit is accepted, so a message can reach the limit and must still arrive. With a limit of 0, every written message is empty, and each must still produce its own event. Messages above the limit remain the business of the raw runs, because the text of that refusal is the reader's own choice and I don't want to fix it here.

Every generated stream ends with a close frame carrying `closeNormal`. The header describes the result as a `Fail` whose reply echoes the peer's close, with `closeEcho` set and the peer's status in `closeCode`. The expected last event therefore has `closeFrame(closeNormal)` as its reply, and 1000 as its code. The close may arrive while a message is still open. That is legal for a control frame, and the unfinished message then yields no event.

For this to be checked, `Seen` has to carry `closeEcho` and `closeCode`. Its defaulted comparison picks up both fields, so the raw runs also start to require that the close status does not depend on the split. I give the two fields default values, which lets the expected pings, pongs and messages leave them out. I don't add the `reason` text, since it is meant for diagnostics and its wording is no promise worth pinning in a fuzz target.

The raw checks stay as they are, and the first two bytes keep their meaning, so an existing corpus entry still exercises the same raw runs. The mixed piece sizes get a name, `mixed`, because both groups of checks use them. An input of just two bytes still works: the recipe is empty, and only the close frame is sent, masked with a fixed starting key.

The payload size is a single byte, so written frames use the short length and the 16-bit length, while the 64-bit form is left to the raw bytes. I accept that, because frames of 65536 bytes and more would make the byte-at-a-time run much slower. Each of the three new comparisons has its own message, so an abort tells whether the content is wrong even in one piece or only when split. The new size calculation uses `std::min`, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // libFuzzer target for the server's reader of the frames clients send (ws::MessageReader).
 // Besides crashes and sanitizer reports it checks that the events do not depend on how the
-// bytes are split into reads, and that every event keeps the reader's promises (sizes, reply
-// frames).
+// bytes are split into reads, that every event keeps the reader's promises (sizes, reply
+// frames), and that well-formed frames are read as what they were written to say.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,12 +14,15 @@
 namespace {
 
 using quorvel::ws::MessageReader;
+using quorvel::ws::Opcode;
 using Kind = MessageReader::Event::Kind;
 
 struct Seen {
   Kind kind;
   std::string payload;
   std::string reply;
+  bool closeEcho = false;
+  std::uint16_t closeCode = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -66,11 +70,55 @@
           break;
       }
       if (event.kind == Kind::Message) event.payload.erase(0, headroom);
-      seen.push_back({event.kind, std::move(event.payload), std::move(event.reply)});
+      seen.push_back({event.kind, std::move(event.payload), std::move(event.reply),
+                      event.closeEcho, event.closeCode});
       if (seen.back().kind == Kind::Fail) return seen;
     }
   }
   return seen;
+}
+
+// Takes `recipe` as choices for well-formed client frames, returns those frames and appends the
+// events a reader owes for them to `owed`. Each frame takes a byte for its kind, one for its
+// payload size, a mask key and the payload. No message exceeds `limit`; a close frame ends all.
+std::string writeFrames(const std::string& recipe, std::uint64_t limit, std::vector<Seen>& owed) {
+  std::string frames;
+  std::string message;      // the fragments of the open message so far
+  bool fragmented = false;  // a message is open
+  quorvel::ws::MaskKey key = {1, 2, 3, 4};  // kept only if the recipe holds no frame
+  std::size_t pos = 0;
+  while (recipe.size() - pos >= 2 + key.size()) {
+    const auto choice = static_cast<unsigned char>(recipe[pos]);
+    const std::size_t wanted = static_cast<unsigned char>(recipe[pos + 1]);
+    std::memcpy(key.data(), recipe.data() + pos + 2, key.size());
+    pos += 2 + key.size();
+    const bool control = choice % 4 < 2;
+    const std::uint64_t room = control ? quorvel::ws::maxControlPayload : limit - message.size();
+    const std::string payload = recipe.substr(pos, std::min<std::uint64_t>(wanted, room));
+    pos += payload.size();
+    if (control) {
+      const bool ping = choice % 4 == 0;
+      frames += quorvel::ws::maskedFrame(ping ? Opcode::Ping : Opcode::Pong, payload, key);
+      owed.push_back({ping ? Kind::Ping : Kind::Pong, payload, {}});
+      continue;
+    }
+    const bool last = choice % 4 == 2;
+    const Opcode first = (choice & 0x80) != 0 ? Opcode::Text : Opcode::Binary;
+    std::string frame =
+        quorvel::ws::maskedFrame(fragmented ? Opcode::Continuation : first, payload, key);
+    if (!last) frame[0] = static_cast<char>(frame[0] & ~quorvel::ws::finBit);
+    frames += frame;
+    message += payload;
+    fragmented = !last;
+    if (last) {
+      owed.push_back({Kind::Message, message, {}});
+      message.clear();
+    }
+  }
+  frames += quorvel::ws::maskedCloseFrame(quorvel::ws::closeNormal, key);
+  owed.push_back({Kind::Fail, {}, quorvel::ws::closeFrame(quorvel::ws::closeNormal), true,
+                  quorvel::ws::closeNormal});
+  return frames;
 }
 
 }  // namespace
@@ -82,11 +130,18 @@
   const std::uint64_t limit = limits[data[0] % std::size(limits)];
   const std::size_t headroom = data[0] / std::size(limits) % 16;
   const std::size_t split = data[1];
+  const std::vector<std::size_t> mixed = {split % 13 + 1, split % 5 + 2, split % 3 + 1};
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const auto whole = run(input, limit, headroom, {0});
   check(run(input, limit, headroom, {1}) == whole, "byte-at-a-time events differ");
-  check(run(input, limit, headroom, {split % 13 + 1, split % 5 + 2, split % 3 + 1}) == whole,
-        "split events differ");
+  check(run(input, limit, headroom, mixed) == whole, "split events differ");
+
+  // The same bytes once more, now as a recipe for frames whose events are known.
+  std::vector<Seen> owed;
+  const std::string frames = writeFrames(input, limit, owed);
+  check(run(frames, limit, headroom, {0}) == owed, "written frames misread");
+  check(run(frames, limit, headroom, {1}) == owed, "written frames misread byte by byte");
+  check(run(frames, limit, headroom, mixed) == owed, "written frames misread in pieces");
   return 0;
 }
